When an administrator generates the question sets of a whole category, or scores and ranks it, the busy notice shows the same fixed lines throughout, and the closing message gives only the number of examinees that failed. On a large category nobody can tell how far the work is or whom to redo. The notice should say which examinee is being handled, out of how many, and when ranking has begun. The closing message should also name the failed examinees, at most twenty. After a partly failed generation, the first failed examinee should become the current row where the view holds it.

Both category-wide operations, `BuildAllSets` and the scoring in `ScoreAndRank`, loop over a `QStringList` of examinee ids and make one `KvoSqlKaoShi` call per id. The loop knows exactly which examinee it is on and which ones went wrong. It keeps none of that: `BuildAllSets` does `++failed`, and the scoring loop does the same when `ScoreExaminee` returns an empty report. Once the loop ends, the failed ids are gone.

The busy notice has the matching problem. Its text comes from `kBusyLines`, three constant captions that ask for patience and never change. `Busy` can show the notice and hide it, but has no way to write into it. For a category of two hundred examinees, the first second of the run looks the same as the last one.

An example shows the reporting gap. Take a category with A01 to A05, ten questions each, where A03 fails. Today the message leads with `kLineFault`, then says 已成功生成 4 个考生的共 40 道试题！ and 另有 1 个考生的试题集未能生成。 With the new code those paragraphs stay word for word, and a last one follows: 未能完成的考生：A03. While A03 is being built, the notice reads 正在生成试题集 3 / 5：A03.

The obvious alternative is to move both loops to a worker thread through `LongWork`, which the window uses for other batches. I decide against it. `BuildExamineeQuestionSet` and `ScoreExaminee` are declared among calls that show a message box when they fail, and the worker variants in that header are documented separately as showing nothing. Calling the box-showing ones from a worker would not be safe, and quiet versions would have to come from another module. So the loops stay on the window's thread and the notice has to be painted from there.

That is why the new `Busy::tell` sets the label's text and then calls `repaint()` on the notice instead of relying on the update that `setText` schedules. A scheduled update needs the event loop, which the run is holding. The constructor of `Busy` already paints at once for the same reason. I do not call `processEvents`, because it could let other slots run in the middle of a batch.

The two loops have the same shape, so I put that shape into `Busy` as `forEachExaminee`. It takes a short task text, the ids and a callable that answers whether the examinee succeeded, and it returns an `ExamineeRun` with the number done and the failed ids in the order they were tried. `Busy` is the natural place because the loop needs the notice at each step. It also avoids a new method on the window class, which would mean touching its header.

One property of the loop has to survive: a failure does not stop the others. `forEachExaminee` appends the id to `failed` and goes on. In `BuildAllSets` the sum of questions must still never take in a -1, so the callable adds `n` only when it is positive and reports success for `n >= 0`. An examinee whose set comes out with 0 questions therefore still counts as done, as it does now.

Position and id are written before the call, not after it. The line then names the examinee being worked on, which is the useful one if a call is slow or its failure box opens. The consequence is that 3 / 5 means the third is in progress, not that three are finished. For scoring, the ranking comes after the last examinee, so the notice switches to 正在整理该考类的排名…… before `RankExamCategory`; otherwise it would sit on the last id while different work runs.

The ids are data, so I treat them as plain text. The progress label gets `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. In the strings, the ids are joined by concatenation after the `arg` calls, so an id that contains something like %1 cannot be taken for a placeholder. A very long id is simply clipped at the label's width of 4600 twips.

Naming every failed examinee would break down in the worst case. If the connection drops early in a category of 240, the message could hold over two hundred ids and grow past the screen. I cap the list at `kMaxNamedFailures`, which is 20. With 25 failed scorings, the message today says 有 25 个考生的成绩未能整理。 and stops there. The new one keeps that sentence, then names the first 20 ids and ends with 等, so the full number is still stated and the list is clearly a part of it.

After a partly failed generation the administrator's next step is probably to build the set of a failed examinee alone, and that action works on the current row. So once the grid has been read again, `BuildAllSets` makes the first failed examinee current. `AddExaminee` already does such a lookup through `KvoExamRoster::ExamineePosition`, so I move it into a small `showExaminee` function that both use. A negative position leaves the current row alone, as before. I do not do this after scoring, where the ids in the message are enough.

The lookup is itself a server call, and a lost connection is the likeliest cause of failures. If the reread fails too, the grid is probably left empty, and asking for a position would only mean another wait. The condition `m_grid->currentRow() >= 0` skips it in that case. A run without failures makes no extra call and keeps the row that `Reread` chose.

The label lives inside the notice at 1980 twips, under the last fixed line, which ends at 1920. It ends at 2340, which should fit inside the existing frame, so the frame need not grow. `Busy::end` clears it, so the next batch that reports no progress does not open with a stale id. `end` may run twice, once explicitly and once from the destructor, and clearing an empty label is harmless. The comments on `kProgramFault` and on the batch slots also need to mention the ids.

Tests should pin down several things: a mixed run names exactly the failed ids in order and keeps the existing count sentence; 20 failures are listed without 等 and 21 with it; a clean run's message is the same text as today; and the first failed examinee is current after a mixed generation. They should also check that the progress label is empty once a run is over, and that adding an examinee still selects the new row.

@@ -5,8 +5,10 @@
  * edited cell to the server by the row's key. showView records the view (all rows, or one category
  * by name or by rank) and gives the grid paged rows, wrapped by WithNewPasswords once this window
  * holds passwords the server has answered. Batch slots run under Busy, two of them through
- * LongWork, then report and call Reread, which reuses m_view and m_viewCategory and keeps the
- * current row.
+ * LongWork and two examinee by examinee through Busy::forEachExaminee, which has the notice name
+ * the examinee at work and keeps the ids that failed for the closing message. They report and
+ * call Reread, which reuses m_view and m_viewCategory and keeps the current row; BuildAllSets
+ * then moves to the first examinee whose set could not be built.
  */
 #include "exams/FrmKsKaoSheng.h"
 
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // Positions in each row as the roster reads them: writeCell, currentCategory, currentExaminee,
 // examineesOf and WithNewPasswords all index rows by these, so they assume the roster's columns
@@ -43,7 +47,8 @@
 constexpr int kExamineeColumn = 2;  // 考试人
 constexpr int kPasswordColumn = 3;  // 密码
 // kLineFault leads BuildAllSets' refusals and partial results; kProgramFault is ScoreAndRank's
-// single failure lead, followed by the counts of what failed.
+// single failure lead, followed by the number and ids of the examinees that failed and by a word
+// on the ranking when that failed.
 const QString kLineFault = QStringLiteral("处理远程数据库时出现错误，可能远程连接线路已断开？");
 const QString kProgramFault = QStringLiteral("程序出错了？");
 
@@ -66,19 +71,50 @@
     {nullptr, "正自动处理远程的数据集；", nullptr, {480, 1020, 4600, 360}},
     {nullptr, "完成后，将自动隐藏提示。", nullptr, {480, 1560, 4600, 360}},
 };
+// The line under them that says how far a run over a category's examinees is; it stays empty in
+// the batches that do not tell it.
+constexpr ControlRow kBusyProgress = {"LabelJinDu", nullptr, nullptr, {480, 1980, 4600, 360}};
+// The most failed ids a closing message names, so that the box stays on the screen when a large
+// category fails as a whole.
+constexpr int kMaxNamedFailures = 20;
 
 // Case folding makes "A01" and "a01" one key, matching m_newPasswords' rule that letter case is
 // ignored; the newline keeps ("ab","c") apart from ("a","bc") while neither part holds a newline.
 QString passwordKey(const QString& category, const QString& examinee) {
     return category.toCaseFolded() + QLatin1Char('\n') + examinee.toCaseFolded();
 }
+
+// What a run over a category's examinees left: how many were done, and the ids of those that
+// failed in the order they were tried.
+struct ExamineeRun {
+    int done = 0;
+    QStringList failed;
+};
+
+// The paragraph of a closing message that names the failed examinees. E.g. 2 failures give both
+// ids; 25 give the first 20 followed by 等, the full number being said in the paragraph before.
+QString failedNames(const QStringList& failed) {
+    QString names = QStringList(failed.mid(0, kMaxNamedFailures)).join(QStringLiteral("、"));
+    if (failed.size() > kMaxNamedFailures) names += QStringLiteral(" 等");
+    return QStringLiteral("未能完成的考生：") + names;
+}
+
+// Makes the examinee's row current in the view the grid shows (an empty viewCategory: the view of
+// all rows). When that view does not hold the examinee, or the lookup fails, the current row
+// stays.
+void showExaminee(DataGrid* grid, const QString& viewCategory, bool byRank, const QString& category,
+                  const QString& examinee) {
+    const qint64 at = KvoExamRoster::ExamineePosition(viewCategory, byRank, category, examinee);
+    if (at >= 0) grid->setCurrentRow(static_cast<int>(at));
+}
 }  // namespace
 
 // Shows the busy notice on construction and hides it in end(), which the destructor also calls, so
 // a slot may end it early before a closing message and still have it ended on every return path.
 class FrmKsKaoSheng::Busy {
 public:
-    explicit Busy(FrmKsKaoSheng* w) : m_window(w) {
+    explicit Busy(FrmKsKaoSheng* w)
+        : m_window(w), m_progress(w->m_busy->findChild<QLabel*>(QString::fromUtf8(kBusyProgress.name))) {
         m_window->m_busy->show();
         m_window->m_busy->raise();
         // repaint paints now, so the notice is visible before work that runs on this thread
@@ -87,10 +123,37 @@
     }
     ~Busy() { end(); }
     Q_DISABLE_COPY(Busy)
-    // Ends the busy state before the closing message.
+    // Ends the busy state before the closing message. The progress line is emptied, so the next
+    // batch does not open with this one's last examinee.
     void end() {
         m_hourglass.restore();
         m_window->m_busy->hide();
+        m_progress->clear();
+    }
+    // Writes the progress line and paints it now: the run that calls this holds the thread, so an
+    // ordinary update would wait until the run is over.
+    void tell(const QString& text) {
+        m_progress->setText(text);
+        m_window->m_busy->repaint();
+    }
+    // Runs work on one examinee after another, the notice naming the one at work and its place,
+    // e.g. "正在生成试题集 3 / 40：A03". work answers false for an examinee it could not finish;
+    // the others are still tried.
+    ExamineeRun forEachExaminee(const QString& task, const QStringList& examinees,
+                                const std::function<bool(const QString& examinee)>& work) {
+        ExamineeRun run;
+        const int total = static_cast<int>(examinees.size());
+        int at = 0;
+        for (const QString& e : examinees) {
+            ++at;
+            // The id is appended after arg, so nothing in it is taken for a placeholder.
+            tell(task + QStringLiteral(" %1 / %2：").arg(at).arg(total) + e);
+            if (work(e))
+                ++run.done;
+            else
+                run.failed << e;
+        }
+        return run;
     }
 
 private:
@@ -98,6 +161,7 @@
     // notice.
     WindowServices::HourglassGuard m_hourglass;
     FrmKsKaoSheng* m_window;
+    QLabel* m_progress;
 };
 
 // The window's buttons, each with its slot.
@@ -175,6 +239,8 @@
 
     m_busy = WindowServices::AddControl<QGroupBox>(this, kBusy);
     for (const ControlRow& row : kBusyLines) WindowServices::AddControl<QLabel>(m_busy, row);
+    // The progress line shows ids as they stand, never read as markup.
+    WindowServices::AddControl<QLabel>(m_busy, kBusyProgress)->setTextFormat(Qt::PlainText);
     // The filter lets a click on the notice hide it.
     m_busy->installEventFilter(this);
     m_busy->hide();
@@ -318,10 +384,7 @@
         Reread();
         // Looks the new examinee up in the view being shown; when that view is another category
         // the answer is negative and the row Reread chose stays current.
-        if (const qint64 at = KvoExamRoster::ExamineePosition(m_view == View::All ? QString() : m_viewCategory,
-                                                              m_view == View::ByRank, category, id);
-            at >= 0)
-            m_grid->setCurrentRow(static_cast<int>(at));
+        showExaminee(m_grid, m_view == View::All ? QString() : m_viewCategory, m_view == View::ByRank, category, id);
         break;
     case RemoteResults::ExamineeAdd::AlreadyThere:
         Prompts::message(QStringLiteral("该考生已经存在，不用重复添加！"));
@@ -458,26 +521,30 @@
         Prompts::message(QStringLiteral("该考类中无考生记录，无法完成处理？？？"));
         return;
     }
-    // Failures are counted apart: a -1 never enters the sum of questions.
-    int built = 0, failed = 0, sum = 0;
+    int sum = 0;
     // Each examinee is tried even after a failure.
-    for (const QString& e : examinees) {
-        const int n = KvoSqlKaoShi::BuildExamineeQuestionSet(e, category);
-        if (n < 0) {
-            ++failed;
-        } else {
-            ++built;
-            sum += n;
-        }
-    }
+    const ExamineeRun run =
+        busy.forEachExaminee(QStringLiteral("正在生成试题集"), examinees, [&](const QString& e) {
+            const int n = KvoSqlKaoShi::BuildExamineeQuestionSet(e, category);
+            // Failures are kept apart: a -1 never enters the sum of questions.
+            if (n > 0) sum += n;
+            return n >= 0;
+        });
     busy.end();
-    QString done = QStringLiteral("已成功生成 %1 个考生的共 %2 道试题！").arg(built).arg(sum);
-    // With failures the message leads with the line fault and ends with their count.
+    const int failed = static_cast<int>(run.failed.size());
+    QString done = QStringLiteral("已成功生成 %1 个考生的共 %2 道试题！").arg(run.done).arg(sum);
+    // With failures the message leads with the line fault and ends with their count and ids.
     if (failed > 0)
         done = kLineFault + TextConstants::TwoLineBreaks + done + TextConstants::TwoLineBreaks +
-               QStringLiteral("另有 %1 个考生的试题集未能生成。").arg(failed);
+               QStringLiteral("另有 %1 个考生的试题集未能生成。").arg(failed) + TextConstants::TwoLineBreaks +
+               failedNames(run.failed);
     Prompts::message(done);
     Reread();
+    // The first failed examinee becomes current, ready for BuildOneSet. A grid left without a
+    // current row (the reread failed as well) is not worth another call to the server.
+    if (failed > 0 && m_grid->currentRow() >= 0)
+        showExaminee(m_grid, m_view == View::All ? QString() : m_viewCategory, m_view == View::ByRank, category,
+                     run.failed.first());
 }
 
 // As in RegeneratePasswords, the session is read here and run is read only after Busy ends.
@@ -522,7 +589,8 @@
         Prompts::message(kProgramFault);
         return;
     }
-    int failed = 0;
+    // Outlives the Busy block: the closing message is put together after the notice is gone.
+    ExamineeRun scored;
     bool ranked = false;
     {
         Busy busy(this);
@@ -533,17 +601,22 @@
             return;
         }
         // The report is not needed here; an empty one means the scoring failed.
-        for (const QString& e : examinees)
-            if (KvoSqlKaoShi::ScoreExaminee(e, category).isEmpty()) ++failed;
+        scored = busy.forEachExaminee(QStringLiteral("正在整理成绩"), examinees, [&](const QString& e) {
+            return !KvoSqlKaoShi::ScoreExaminee(e, category).isEmpty();
+        });
+        // The ranking is one call for the whole category, so the line names no examinee.
+        busy.tell(QStringLiteral("正在整理该考类的排名……"));
         ranked = KvoSqlKaoShi::RankExamCategory(category);
     }
     // Read again after Busy ends, whether or not anything failed, so the grid shows what did get
     // stored.
     Reread();
+    const int failed = static_cast<int>(scored.failed.size());
     if (failed > 0 || !ranked) {
         QString fault = kProgramFault;
         if (failed > 0)
-            fault += TextConstants::TwoLineBreaks + QStringLiteral("有 %1 个考生的成绩未能整理。").arg(failed);
+            fault += TextConstants::TwoLineBreaks + QStringLiteral("有 %1 个考生的成绩未能整理。").arg(failed) +
+                     TextConstants::TwoLineBreaks + failedNames(scored.failed);
         if (!ranked) fault += TextConstants::TwoLineBreaks + QStringLiteral("该考类的排名未能完成。");
         Prompts::message(fault);
         return;
